Searching the UIM phonebook with AT$HTSRPB does more work than its answer needs. Each used entry goes through the GBK character search even when its bytes cannot contain the text. Each matching line is pieced together from temporary strings, and the line that exceeds the answer limit is built in full and then thrown away. Make the search cheaper for a well-filled book, and make the building of a single entry line cheaper too. The answers must stay byte for byte the same, including their order, the cut-off point and the $HTSRPB:0 line.

The search behind $HTSRPB walks the book from index 0 to kPhonebookSize, skips free entries, picks the name or the number by selector, and calls GbkFind on it. For a hit it calls EntryLine, adds the length of the line plus 2 to size, and stops once size is greater than kSearchAnswerLimit. The work therefore grows with the number of used entries, and a client that searches while the user types would probably repeat it often.

I see three avoidable costs. GbkFind lives in another source file and must respect character boundaries, so it is probably slower than a plain byte search, yet every used entry pays for it. EntryLine starts from a copy of the label, copies entry.number into a temporary std::string just to choose between it and "EMPTY", and then lets the result grow as the pieces are appended. Finally, the loop needs only the length of a line to decide whether it fits, but it builds the whole line to learn that length.

For the first cost I put field.find(text) in front of GbkFind. A match that starts on a character boundary is also a match of bytes, so a failed byte search safely rules the entry out. The reverse does not hold, so GbkFind still has to confirm a hit. With the field bytes B0 C0 EE B1 and the text C0 EE, the byte search finds position 1, which is the second half of the first character. GbkFind rejects that position, and the entry stays out of the answer as it does today. An empty text is found at position 0 by the byte search, so GbkFind still decides that case.

For the line itself I add EntryLineSize, which adds up the label, the separators, the index digits, the number or "EMPTY", and the name. EntryLine reserves that size once and appends the pieces as views, so the number is no longer copied into a temporary. The digit count distinguishes one, two and three digits, which is correct for indexes below 1000. A static_assert on kPhonebookSize guards that assumption, so a larger book fails to compile instead of getting wrong lengths. EntryLine keeps its signature and its text, and the commands that read one entry probably gain from it as well.

With the length available in advance, the search can first collect the matching indexes and then build the lines. The indexes fit in a std::array of kPhonebookSize integers on the stack, and match_count gives the exact amount to reserve for lines. Reserving a guessed number of lines before the loop would avoid the second loop, but it would allocate for searches that find nothing. Writing the answer straight into one string would save more copies, but reply::InfoLines owns the framing of multi-line answers, and I do not want to repeat it here.

Take AT$HTSRPB=1,Li with all 250 entries holding the number 13800138000 and the name Li Lei. The line for index 4 is $HTSRPB:4,13800138000,Li Lei, which is 28 bytes and counts as 30. Indexes 0 to 9 add 300, and indexes 10 to 60 add 31 each, which brings size to 1881. Index 61 would raise size to 1912, above 1900. The present loop builds that 62nd line and drops it, while the new loop stops on its computed length. Both answer with the same 61 lines.

When nothing matches, match_count stays 0, lines stays empty, and the existing fallback still adds $HTSRPB:0. The comparison with kSearchAnswerLimit and the extra 2 bytes per line are unchanged, so the cut-off falls at the same entry. The book is only read between the two loops, so the stored indexes remain valid.

A test should pin down the full-book case above with its last line at index 60, because a wrong digit count would move the cut-off. It should also cover matches at indexes 9, 10, 99 and 100, a search that finds nothing, the straddling GBK bytes, and the reading of a free entry, which must still show EMPTY. I would compare whole answers, since identical bytes are the requirement.

@@ -1,4 +1,6 @@
 // Phonebook commands: the UIM card's book and the card memory's book, 250 entries each.
+#include <array>
+
 #include "card_replies.h"
 #include "command_args.h"
 #include "k2760sim/card_engine.h"
@@ -28,9 +30,23 @@
   return index;
 }
 
+std::string_view NumberShown(const PhonebookEntry& entry) {
+  return entry.used() ? std::string_view(entry.number) : std::string_view("EMPTY");
+}
+
+// The exact length of what EntryLine returns, known without building the line.
+std::size_t EntryLineSize(std::string_view label, int index, const PhonebookEntry& entry) {
+  static_assert(kPhonebookSize <= 1000, "an index has at most three digits");
+  const std::size_t digits = index < 10 ? 1 : index < 100 ? 2 : 3;
+  return label.size() + 1 + digits + 1 + NumberShown(entry).size() + 1 + entry.name.size();
+}
+
 std::string EntryLine(std::string_view label, int index, const PhonebookEntry& entry) {
-  return std::string(label) + ":" + std::to_string(index) + "," +
-         (entry.used() ? entry.number : std::string("EMPTY")) + "," + entry.name;
+  std::string line;
+  line.reserve(EntryLineSize(label, index, entry));
+  line.append(label).append(":").append(std::to_string(index)).append(",");
+  line.append(NumberShown(entry)).append(",").append(entry.name);
+  return line;
 }
 
 // ---> AT$HTRDUIMPB=3     <--- $HTRDUIMPB:3,13800138000,Name     (free: $HTRDUIMPB:3,EMPTY,)
@@ -84,17 +100,26 @@
     Phonebook* book = Book(card, true);
     if (!book || !selector || (*selector != 0 && *selector != 1)) return Error();
     const std::string_view text = (*fields)[1];
-    std::vector<std::string> lines;
+    constexpr std::string_view kLabel = "$HTSRPB";
+    // The matches are chosen by their line sizes first; only lines that fit are built.
+    std::array<int, kPhonebookSize> matches;
+    std::size_t match_count = 0;
     std::size_t size = 0;
     for (int index = 0; index < kPhonebookSize; ++index) {
       const PhonebookEntry& entry = (*book)[index];
       if (!entry.used()) continue;
       const std::string& field = *selector == 1 ? entry.name : entry.number;
+      // A plain byte search rules most entries out; only a hit needs the character boundaries.
+      if (field.find(text) == std::string::npos) continue;
       if (GbkFind(field, text) == std::string_view::npos) continue;
-      std::string line = EntryLine("$HTSRPB", index, entry);
-      size += line.size() + 2;
+      size += EntryLineSize(kLabel, index, entry) + 2;
       if (size > kSearchAnswerLimit) break;
-      lines.push_back(std::move(line));
+      matches[match_count++] = index;
+    }
+    std::vector<std::string> lines;
+    lines.reserve(match_count);
+    for (std::size_t i = 0; i < match_count; ++i) {
+      lines.push_back(EntryLine(kLabel, matches[i], (*book)[matches[i]]));
     }
     if (lines.empty()) lines.push_back("$HTSRPB:0");
     return reply::InfoLines(lines);
